A binding that should cover several neighbouring ports has to repeat the address once per port, because GetOrResolveBindStr gives nothing for a text such as "127.0.0.1:7000-7002". That is tedious and easy to get wrong, especially with a host name.

Let GetOrResolveBindStr accept an inclusive port range after an IP literal, the "0" wildcard or a host name. It should give one canonical text per address and port: address by address, with ports ascending. A range that is reversed, starts at port 0 or names more than 256 ports gives an empty result. Single ports and GetBindStr keep their present results.

GetOrResolveBindStr already returns a vector, but today that vector has more than one element only when a host name has several addresses. The port side is always a single number: the literal path returns the one string from GetBindStr, and the lookup path joins each IP with hp.port. Nothing in the function can produce a second port.

The reason a range fails is the digit check in the port parser. It returns std::nullopt at the first character outside '0' to '9', so "7000-7002" stops at the '-'. Both the literal path and the host path probably read their port through that same parser, so neither accepts the text and the result is empty. This is useful for the change, because a '-' in the port position has no meaning today that I could break.

I don't want to teach the port parser about ranges. It returns one std::uint16_t, and its other users rely on a bad port being refused. GetBindStr is also the wrong place, since it returns a single std::string and has no way to express three results. The bindings code passes each comma-separated piece to GetOrResolveBindStr and takes a vector back, while it uses GetBindStr where it wants one address string. So the range belongs in the function that already returns a list, and GetBindStr only gets a comment saying why it refuses one.

The simplest approach is to cut the range off before anything else looks at the text. CutRange looks for a '-' after the last colon, parses both ends with ParsePort, and returns the text up to the first port together with the number of further ports. For "127.0.0.1:7000-7002" that is "127.0.0.1:7000" and 2. The shortened text is an ordinary address with a port, so getIPandPort and splitHostAndPort can handle it as they are, and the rules for brackets, wildcards and host names stay in one place.

Searching only after the last colon matters because host names may contain hyphens. In "my-host:6379" the part after the colon is "6379", so there is no range and CutRange returns the whole text with extra equal to 0. A text without any colon is also passed on whole, and the existing checks decide what to do with it. For the bracketed form "[::1]:80-81" the last colon is the one before the port, so brackets need no special case.

The literal path needs a small rearrangement. Today it calls GetBindStr and gets finished text, which would have to be taken apart again to change the port. I call internal::getIPandPort with relaxed set to true instead, which is exactly the call that GetBindStr makes, and keep the IP and the port as values. With extra equal to 0, AppendBinds then makes the same JoinBind call on the same IP text and port, so a single-port literal gives the string it gives today.

Expanding each port into its own text and calling GetOrResolveBindStr once for each would be shorter, but for a host name it would repeat the lookup for every port. Apart from the wasted calls, a resolver may rotate its answers, so the ports could come back with their addresses in a different order or even with different sets of addresses. With the cut done first, LookupIPs runs once and its list is combined with the whole range. An invalid range returns before either path starts, so it never causes a lookup.

The order of the results should be predictable. I go address by address in the resolver's order, with the ports ascending inside each address. For a single port this reduces to the present order. If a host name resolves to 10.0.0.1 and 10.0.0.2, the range "7000-7001" gives 10.0.0.1:7000, 10.0.0.1:7001, 10.0.0.2:7000 and 10.0.0.2:7001.

Some ranges have to be refused. A reversed one such as "7002-7000" is almost certainly a typing mistake, and swapping the ends silently would hide it. Port 0 usually asks the system to choose a port, so a range starting there has no sensible meaning, although a single port 0 is not touched by this rule. A missing end, as in "7000-", or a second '-', as in "1-2-3", fails in ParsePort. All of these give an empty vector, which is how this function already reports text it can't use.

I also want an upper limit, because every port becomes a separate text for every address, and each one probably ends up as a listener or a connection target. A slip such as "80-8000" should not turn into thousands of them. I set the limit at 256 ports, which is generous for a block of neighbouring instances. The comparison is on the difference between the ends, so "7000-7255" has a difference of 255 and is accepted, while "7000-7256" is refused. Equal ends are fine and give one text.

Take two inputs through the code. Today "127.0.0.1:7000-7002" gives an empty vector; afterwards it gives "127.0.0.1:7000", "127.0.0.1:7001" and "127.0.0.1:7002". The wildcard form "0:80-81" is also empty today; CutRange turns it into "0:80" with extra equal to 1, and the result is "[::]:80" and "[::]:81". The addition in AppendBinds can't wrap around, because the first port plus extra is never more than the last port, which ParsePort has already limited to 65535.

Tests should pin down both of those examples, a bracketed IPv6 range, equal ends, and the limit at exactly 256 and 257 ports. They should also check that reversed ranges, ranges from 0, missing ends and doubled hyphens come back empty, and that GetBindStr still returns "" for a range. A hyphenated host name with a single port deserves a case as well, although its addresses depend on the machine, so that check may have to stop at the text that reaches the lookup.

@@ -2,7 +2,9 @@
  * Turns address texts into canonical bind texts. A text is cut into address and port, inet_pton
  * reads the address into an IP, and the result is printed afresh from the bytes, so different
  * spellings of one address come out the same. GetOrResolveBindStr tries this literal path first
- * and asks the resolver only when it yields nothing.
+ * and asks the resolver only when it yields nothing. It alone also takes a port range, as in
+ * "127.0.0.1:7000-7002": the range is cut off first, the rest is read like any other text, and
+ * every address found is then printed once for each port.
  */
 #include "net/addr.h"
 
@@ -71,6 +73,43 @@
   return out;
 }
 
+// The most ports one range may name. Each becomes a text of its own for every address, so a slip
+// such as "80-8000" is refused rather than turned into thousands of them.
+constexpr int kMaxRangePorts = 256;
+
+// A text with its port range cut down to the first port.
+struct RangeText {
+  std::string_view single;  // "host:first", a view into the text given
+  int extra = 0;            // how many ports follow the first; 0 without a range
+};
+
+// Cuts "host:7000-7002" into "host:7000" and 2 further ports. A text without a range comes back
+// whole and unchecked; none means that there is a range, but not a valid one.
+std::optional<RangeText> CutRange(std::string_view text) {
+  // Only a '-' after the last colon makes a range; one in "my-host:80" belongs to the name.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return RangeText{text, 0};
+  const std::size_t dash = text.find('-', colon + 1);
+  if (dash == std::string_view::npos) return RangeText{text, 0};
+
+  const auto first = internal::ParsePort(text.substr(colon + 1, dash - colon - 1));
+  const auto last = internal::ParsePort(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Port 0 is no place to count from, and a reversed range is taken for a mistake.
+  if (*first == 0 || *last < *first) return std::nullopt;
+  // Both ends count, so a difference of 255 is 256 ports.
+  if (*last - *first >= kMaxRangePorts) return std::nullopt;
+  return RangeText{text.substr(0, dash), *last - *first};
+}
+
+// Adds the bind texts of `ip` for port `first` and the `extra` ports after it, in rising order.
+void AppendBinds(const IP& ip, std::uint16_t first, int extra, std::vector<std::string>& out) {
+  const std::string ip_text = ip.String();
+  for (int i = 0; i <= extra; ++i) {
+    out.push_back(internal::JoinBind(ip_text, static_cast<std::uint16_t>(first + i)));
+  }
+}
+
 }  // namespace
 
 IP IP::V4(const std::uint8_t (&bytes)[4]) {
@@ -130,6 +169,8 @@
   return parsed ? parsed->String() : std::string();
 }
 
+// Gives one text, so it takes one port: a range yields "" here, and GetOrResolveBindStr, which
+// returns a list, is the function that expands it.
 std::string GetBindStr(std::string_view ipAndPort) {
   const internal::IPAndPort r = internal::getIPandPort(ipAndPort, true);
   if (!r.ip) return "";
@@ -137,14 +178,22 @@
 }
 
 std::vector<std::string> GetOrResolveBindStr(std::string_view hostAndPort) {
+  const auto range = CutRange(hostAndPort);
+  if (!range) return {};
+
+  std::vector<std::string> out;
   // Literals return here without a lookup, including "0:80", which becomes "[::]:80".
-  if (std::string literal = GetBindStr(hostAndPort); !literal.empty()) return {literal};
-  const internal::HostAndPort hp = internal::splitHostAndPort(hostAndPort);
+  const internal::IPAndPort literal = internal::getIPandPort(range->single, true);
+  if (literal.ip) {
+    AppendBinds(*literal.ip, literal.port, range->extra, out);
+    return out;
+  }
+  const internal::HostAndPort hp = internal::splitHostAndPort(range->single);
   if (hp.host.empty()) return {};
 
-  std::vector<std::string> out;
+  // One lookup serves the whole range, so every port gets the same addresses.
   for (const IP& ip : internal::LookupIPs(hp.host)) {
-    out.push_back(internal::JoinBind(ip.String(), hp.port));
+    AppendBinds(ip, hp.port, range->extra, out);
   }
   return out;
 }
@@ -190,6 +239,7 @@
   if (text.empty()) return std::nullopt;
   std::uint32_t port = 0;
   for (char c : text) {
+    // A '-' fails here too: ParsePort reads one port, and CutRange takes ranges apart before it.
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so the value never grows past 655359 and cannot overflow, however
